The gateway failure cases check only exit statuses and messages. After a failed `gateway replace`, after the refusals in a session and after the forced replace, confirm which default routes eth0 really has, IPv6 included, so that a reassuring message cannot hide a lost gateway.

The case `gateway replace 192.168.9.1 dev eth0` expects status 1 and the sentence "The old gateway 192.168.1.1 is set again". That sentence is a promise about the kernel, but no line asks for the route straight afterwards. The session cases that follow mention eth0's metric 0 and, under `--force`, the address 192.168.1.1, so a lost route would probably surface there, but only indirectly and under a misleading line. The forced replace is weaker still: it ends the test, and the only expectations are status 0 and a text about two steps.

I read the routes back with `gateway show`, restricted to eth0 and one family, and compare the whole output through `Printed`. More rows in `ExpectAll` would be shorter, but that helper only looks for a substring, so an unexpected second record would pass. For IPv4 I ask for the gateway and its metric, because a gateway restored with another metric is not the old route. For IPv6 I ask for the gateway and `learnt`: an IPv4 replace has no business touching the other family, and deleting both families at once would be an easy mistake in its first step.

The read-back after the two session refusals has to come before the forced replace, otherwise it would see the new gateway. I therefore end the table after the unforced replace and give the `--force` line its own `ExpectAll`. The order of the commands and their expected statuses and texts stay as they are. Reading is harmless in a session, so `EnterSession` should not affect these calls.

After the failed replace to 192.168.9.1, the present lines accept the message alone; the new ones also require exactly "192.168.1.1\t0\n". After `gateway replace 192.168.1.2 dev eth0 --force`, the present lines stop at the announcement, while the new ones require "192.168.1.2\t0\n" for IPv4 and still "2001:db8::9\ttrue\n" for IPv6. Metric 0 for the new gateway assumes that the daemon adds it with its usual metric when no priorities are set, which is probably the case here.

@@ -57,13 +57,21 @@
                {"gateway set 192.168.9.1 dev eth2", 1, "eth2 is down"},
                {"gateway replace 192.168.9.1 dev eth0", 1, "The old gateway 192.168.1.1 is set again"},
                {"gateway set 0.0.0.0 dev eth0", 2, "\"0.0.0.0\" is not a valid address"}});
+    // The failed replace really put the old gateway back, with its metric, and left the IPv6 one alone.
+    EXPECT_EQ(Printed("gateway show dev eth0 -4 -g gateway,metric"), "192.168.1.1\t0\n");
+    EXPECT_EQ(Printed("gateway show dev eth0 -6 -g gateway,learnt"), "2001:db8::9\ttrue\n");
     // Once a session runs over eth0's address, deleting or replacing that gateway exits with 2,
     // and --force turns the replace into delete and then add.
     EnterSession();
     ExpectAll({{"gateway set 192.168.2.1 dev eth1", 1, "the default route of eth0 has metric 0, too"},
                {"gateway del dev eth0", 2, "your session runs over 192.168.1.20"},
-               {"gateway replace 192.168.1.2 dev eth0", 2, "your session runs over"},
-               {"gateway replace 192.168.1.2 dev eth0 --force", 0, "two steps: 192.168.1.1 is deleted, then"}});
+               {"gateway replace 192.168.1.2 dev eth0", 2, "your session runs over"}});
+    // What was refused left the route that the session may need.
+    EXPECT_EQ(Printed("gateway show dev eth0 -4 -g gateway,metric"), "192.168.1.1\t0\n");
+    ExpectAll({{"gateway replace 192.168.1.2 dev eth0 --force", 0, "two steps: 192.168.1.1 is deleted, then"}});
+    // Both steps were taken, and for IPv4 only.
+    EXPECT_EQ(Printed("gateway show dev eth0 -4 -g gateway,metric"), "192.168.1.2\t0\n");
+    EXPECT_EQ(Printed("gateway show dev eth0 -6 -g gateway,learnt"), "2001:db8::9\ttrue\n");
 }
 
 // Priorities set the metrics of the default routes: after "eth0 10 eth1 20" the gateways show
